Screen readers can read the text printed on a panel, but they cannot learn where it is. Asking for a character's rectangle always gives an empty one, and asking which character is at a point always gives none. Pointer review and highlighting of the spoken text therefore cannot work on the message panel.

Both questions should be answered in screen coordinates, in agreement with what is painted. Text cut off by the frame has no place beyond it. Line breaks, and panels that are hidden or wholly outside their window, keep today's empty answers. The painting itself must not change.

The accessible object for a print panel implements QAccessibleTextInterface, so an assistive tool can ask it for text, for a character count and for geometry. The geometry half is empty today: characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. Those are legal answers, but they mean "no place known" for text that is plainly on the screen.

The consequence follows from what the two calls are for. A tool that reads the text under the pointer uses offsetAtPoint, and a tool that draws a highlight around the spoken character uses characterRect. With the present answers the first finds nothing on the panel and the second has nothing to draw around.

The knowledge needed already exists, but only inside paintEvent. It takes contentsRect(), starts the first baseline at the top plus the font's ascent, moves down by metrics.height() per line, draws each line from area.left(), and stops once the top of a line is below area.bottom(). There is no wrapping and no scrolling, so a row number and a column are enough to place any character.

The tempting short route is to repeat that arithmetic in the two accessible methods. I don't want that, because the spoken places would then drift from the painted ones as soon as somebody adjusts the line spacing or a margin. Instead I put the arithmetic into one small class, PrintedPlaces, in the unnamed namespace, and let paintEvent use it too. It is built from a panel's contentsRect() and font(), both public on QWidget, so the header stays as it is.

QTextLayout would be the heavier alternative, since it can map between cursor positions and x coordinates itself. However, the panel paints each line with a single drawText call and takes its line spacing from QFontMetrics, so measuring with QFontMetrics fits the existing code better. The cost is that a character stored as a surrogate pair would be measured as two halves. The game's texts are probably free of such characters, so I accept that.

For one character I measure the text before it and the text including it, and take the difference as its width. Measuring prefixes, rather than adding up single advances, keeps rounding errors from accumulating along a line and makes neighbouring rectangles meet. The rectangle is then intersected with the contents area, because painting is clipped to that area as well.

Offsets need some care. The interface counts in the panel's text(), whereas the layout works by row and column. The tests compare the spoken text with lines() joined by a single '\n', so each line takes its own length plus one. Walking through lines() and subtracting that amount turns an offset into a row and a column. If the remainder falls on the line break itself, nothing is painted there and the answer stays an empty rectangle. A negative offset, or one at or past the end, also gets an empty rectangle.

An example shows the difference. Suppose "壁" and "EXIT" are printed on separate lines, the contents area starts at (2, 2), the font height is 16, a Latin letter is 8 pixels wide, and the panel's top-left corner is at (100, 200) on the screen. Offset 0 is "壁", offset 1 the break, offset 2 "E" and offset 3 "X". Today characterRect(3) is empty. With the new code "X" is in row 1, column 1, so its local corner is (10, 18), and the result is an 8 by 16 rectangle at (110, 218).

The reverse question uses the same numbers. The screen point (112, 220) is (12, 20) inside the panel, which falls in row 1 and in the horizontal range of "X". Today offsetAtPoint gives -1, and with the new code it gives 3. A point to the right of "EXIT" still gives -1, because no character is there and guessing the nearest one would make a reader speak text the pointer is not on.

The lower edge deserves the same check. If the contents area runs from y = 2 to y = 41 with that font height, row 2 starts at 34 and only its upper 8 pixels are inside, so its characters report a height of 8. Row 3 would start at 50, which is greater than 41, so it is not painted and its characters get an empty rectangle. The search by point stops at the same row as the painting, since both use the same condition.

Then there are panels nobody can see. The header says that a panel wholly outside its window's area is never seen, and that screen readers are told so through outsideWindow(). Its computed position could still coincide with some other window on the screen, so a hit there would be misleading. I therefore keep the empty answers whenever outsideWindow() is true or the widget is not visible. Both methods ask one private helper, seen(), so they cannot disagree.

paintEvent has to keep its exact result. The old stop condition compares baseline minus ascent with area.bottom(), and that difference is precisely the top of the row, so lineTop(row) > area_.bottom() is the same test. The baseline becomes the row's top plus the ascent, the same value the running sum gave. Clip, font and pen stay as they are, and the loop still goes over lines_.

The cost is modest. characterRect measures two prefixes of one line. columnAt first checks whether the point is on the line at all, and only then measures prefixes character by character. That is quadratic in the length of a single line at worst, which seems acceptable for a query made one pointer position at a time, so I add no cache that would need invalidating on every print.

A test should show a panel, print two lines and check that the centre of each character's rectangle leads back to the same offset through offsetAtPoint. It should also pin the empty rectangle for a break, for offset -1 and for characterCount(), the cut height on a partly covered row, and -1 for a point right of the text. A last case moves the panel outside its parent and expects the empty answers. Expected positions should come from QFontMetrics of the panel's font rather than fixed pixels, because the installed fonts probably differ between machines.

@@ -1,12 +1,14 @@
 // The printing rule of the text panels: items side by side, a new line after
 // each statement unless it stays on the line, CR LF inside a text starts a new
-// line, and nothing is wrapped or scrolled.
+// line, and nothing is wrapped or scrolled. One layout says where the text
+// stands, for the painting and for screen readers alike.
 #include "ui/window/PrintPanel.h"
 
 #include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,8 +18,59 @@
 
 namespace {
 
+// Where the printed lines stand on a panel: one below the other from the top
+// of its contents, each a font height tall and starting at the left edge. All
+// places are in the panel's own pixels.
+class PrintedPlaces {
+public:
+    explicit PrintedPlaces(const PrintPanel& panel)
+        : area_(panel.contentsRect()), metrics_(panel.font())
+    {
+    }
+
+    // The panel inside its frame; whatever reaches beyond it is cut off.
+    const QRect& area() const { return area_; }
+
+    int lineTop(qsizetype row) const
+    {
+        return area_.top() + static_cast<int>(row) * metrics_.height();
+    }
+    int baseline(qsizetype row) const { return lineTop(row) + metrics_.ascent(); }
+    bool belowArea(qsizetype row) const { return lineTop(row) > area_.bottom(); }
+
+    // The part of a character inside the area; empty when it lies beyond it.
+    QRect characterRect(const QString& line, qsizetype row, qsizetype column) const
+    {
+        const int left = metrics_.horizontalAdvance(line.left(column));
+        const int right = metrics_.horizontalAdvance(line.left(column + 1));
+        const QRect whole(area_.left() + left, lineTop(row), right - left, metrics_.height());
+        return whole.intersected(area_);
+    }
+
+    // The column of the character at a point, or -1 when the line has none there.
+    qsizetype columnAt(const QString& line, qsizetype row, const QPoint& point) const
+    {
+        const QRect whole(area_.left(), lineTop(row), metrics_.horizontalAdvance(line),
+                          metrics_.height());
+        if (!area_.contains(point) || !whole.contains(point)) {
+            return -1;
+        }
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            if (characterRect(line, row, column).contains(point)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QRect area_;
+    QFontMetrics metrics_;
+};
+
 // What a screen reader finds on a panel: the printed text, readable as text
-// and as the description, and whether the panel can be seen at all.
+// and as the description, where its characters are on the screen, and whether
+// the panel can be seen at all.
 class PrintPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PrintPanelAccessible(PrintPanel* panel) : QAccessibleWidget(panel) {}
@@ -52,8 +105,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the printed text, read only, without a caret
-    // or a selection.
+    // QAccessibleTextInterface: the printed text and its places on the screen,
+    // read only, without a caret or a selection.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -74,8 +127,43 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(panel()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Empty for a line break and for what the frame cuts off: neither is painted.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || !seen()) {
+            return {};
+        }
+        const QStringList lines = panel()->lines();
+        qsizetype column = offset;
+        for (qsizetype row = 0; row < lines.size() && column >= 0; ++row) {
+            if (column < lines[row].size()) {
+                const QRect place =
+                    PrintedPlaces(*panel()).characterRect(lines[row], row, column);
+                return place.isEmpty() ? QRect()
+                                       : QRect(panel()->mapToGlobal(place.topLeft()), place.size());
+            }
+            column -= lines[row].size() + 1;  // the line and its line break
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!seen()) {
+            return -1;
+        }
+        const QPoint place = panel()->mapFromGlobal(point);
+        const PrintedPlaces places(*panel());
+        const QStringList lines = panel()->lines();
+        qsizetype lineStart = 0;
+        for (qsizetype row = 0; row < lines.size() && !places.belowArea(row); ++row) {
+            const qsizetype column = places.columnAt(lines[row], row, place);
+            if (column >= 0) {
+                return static_cast<int>(lineStart + column);
+            }
+            lineStart += lines[row].size() + 1;  // the line and its line break
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -83,6 +171,10 @@
         *endOffset = offset;
         return {};
     }
+
+private:
+    // The text of a panel that is not seen has no place on the screen.
+    bool seen() const { return panel()->isVisible() && !panel()->outsideWindow(); }
 };
 
 QAccessibleInterface* printPanelFactory(const QString& className, QObject* object)
@@ -167,18 +259,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect();
-    painter.setClipRect(area);
+    const PrintedPlaces places(*this);
+    painter.setClipRect(places.area());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    int baseline = area.top() + metrics.ascent();
-    for (const QString& line : lines_) {
-        if (baseline - metrics.ascent() > area.bottom()) {
-            break;
-        }
-        painter.drawText(area.left(), baseline, line);
-        baseline += metrics.height();
+    for (qsizetype row = 0; row < lines_.size() && !places.belowArea(row); ++row) {
+        painter.drawText(places.area().left(), places.baseline(row), lines_.at(row));
     }
 }
 
